The pronunciation tests check that the newest request wins, but their summary says nothing about a request the user stops. A stop that only silenced current playback, and let a waiting request carry on, could slip through unnoticed and speak a word after the user has dismissed it. Please cover stopping a word in three situations: while its first recording is still loading, before speech has begun, and when the host program would have to speak. In each the stopped request should complete and stay silent. In the two speech situations, a later word should still be spoken.

The opening comment of this test program says what it covers: clips, the fall-back to speech, the newest request winning, and the host's speech channel. Stopping is absent from that list, although WordPronouncer has a public stop() and the speaker beneath it promises that a stopped request never starts later. A stop() that only halted current playback, without invalidating a waiting request, would probably pass the present checks. That is the gap I want to close.

The closest present check is the one for overtaking requests, which ends by confirming that blank text leaves the number of engine calls unchanged. Overtaking and stopping probably share the generation counter inside WordPronouncer, but they enter through different functions. With an overtaking word, some other text is spoken in the end; after a stop, the right outcome is silence. One case therefore cannot stand in for the other, and I prefer checks that call stop() itself.

The first situation is a clip that is still loading. I set the British accent, let the server stall the British address of m-stop, and wait until exactly one request for it has arrived before calling stop(). Without that wait, the stop could come before the download begins and would test something easier. I then advance the fake clock by kClipLoadLimitMs, which is 6000 ms. Whether stop() ends the load itself or leaves it to the limit is not something I want to fix here, so the clock moves first and only then do I require the request's future to be ready.

What matters afterwards is that the request does not move on. The media value 6 offers both accents, so an unstopped request would go from the stalled British address to the American one, and that address would get at least one hit. After a stop I expect 0 hits there and an empty spoken list. Zero hits only means something if the clip is not already in the player's cache, because a cached file produces no request either. For that reason m-stop gets its own British and American files next to those of m-word, and no other test should use that id.

The second situation is speech with no clips at all, through make(false). I request "apple" and call stop() before the event loop runs again, the same timing that lets a second word overtake a first. Both futures have to complete, since a caller awaiting the stopped request must not hang. The spoken list must then be empty, whereas an ineffective stop would leave "Ava: apple" in it. A following "meadow" must give exactly "Ava: meadow", which rules out a stop that silences the pronouncer for good.

The third situation is an engine whose only voice is Karen with the locale en-AU, so the host has to be asked. Checking right after the future completes that no call arrived would be weak, because messages cross to the host on a later turn of the event loop. I therefore send "meadow" after the stopped "apple" and wait for "speak meadow en-US,en-GB" to appear. Messages on one channel should arrive in the order they were sent, so a leaked "speak apple en-US,en-GB" would already be recorded by then, and its absence is real evidence.

I considered reading generation() before and after a stop instead. That would be shorter, but it ties the test to the mechanism and says nothing about whether the awaited steps respect the counter. Hits on the server, the spoken list and the host's calls are what a user would notice. I also leave out any check of log texts after a stop, since I have no firm basis for saying which lines a stopped load should write.

Only the tests change, so the program behaves as before. The opening comment has to mention the stopped request too, or it would no longer describe what is covered. The stalled case releases the server at its end, as the stalled case before it does, so that the held connection does not linger into the tests that follow.

@@ -1,7 +1,7 @@
 // Pronunciation: Word Meadow clips from the stand-in's content network through the real audio
 // engine (a stalled address gives way after 6 s of the application clock), the fall-back to speech
-// with the accent's voice preference, the newest request winning, and the host's speech channel
-// answered by a peer handler or missing.
+// with the accent's voice preference, the newest request winning, a stopped one staying silent, and
+// the host's speech channel answered by a peer handler or missing.
 #include "platform/clock.h"
 #include "platform/key_value_store.h"
 #include "platform/messenger.h"
@@ -108,6 +108,9 @@
         writeClip("audio/uk", "m-word");
         writeClip("audio/us", "m-word");
         writeClip("audio/ex", "m-word");
+        // For the stop test alone: a clip cached by another test would be played without a hit.
+        writeClip("audio/uk", "m-stop");
+        writeClip("audio/us", "m-stop");
         m_store = std::make_unique<qk::KeyValueStore>(m_cache.filePath(S("settings.json")));
         m_settings = std::make_unique<DictionarySettingsService>(m_store.get());
         m_settings->onInit();
@@ -196,6 +199,23 @@
         m_server.release();
     }
 
+    void stopWhileAClipLoads()
+    {
+        m_settings->setAccent(PronunciationAccent::british);
+        m_server.addFault({{"path", clip("audio/uk", "m-stop").toStdString()}, {"stall", true}});
+        auto p = make();
+        const qk::Future<void> done = p->speakWord(S("stop"), S("m-stop"), 6);
+        // The stop has to meet a clip that is already loading.
+        QTRY_COMPARE(m_server.hits(S("GET ") + clip("audio/uk", "m-stop")), 1);
+        p->stop();
+        // Even past the load limit the request goes on neither to the other accent nor to speech.
+        m_clock->advance(WordPronouncer::kClipLoadLimitMs);
+        QVERIFY(waitReady(done));
+        QCOMPARE(m_server.hits(S("GET ") + clip("audio/us", "m-stop")), 0);
+        QVERIFY(m_speech->spoken.isEmpty());
+        m_server.release();
+    }
+
     void missingClipsFallBackToSpeech()
     {
         m_settings->setAccent(PronunciationAccent::british);
@@ -244,6 +264,33 @@
         QCOMPARE(int(m_speech->calls.size()), calls);
     }
 
+    void stopBeforeSpeech()
+    {
+        auto p = make(false);
+        const qk::Future<void> stopped = p->speakWord(S("apple"), std::nullopt, 0);
+        // Called before the event loop runs again, so the word has not been spoken yet.
+        const qk::Future<void> stop = p->stop();
+        QVERIFY(waitReady(stopped) && waitReady(stop));
+        QVERIFY(m_speech->spoken.isEmpty());
+        // The stop ends that request alone; the next one speaks.
+        QVERIFY(waitReady(p->speakWord(S("meadow"), std::nullopt, 0)));
+        QCOMPARE(m_speech->spoken, QStringList{S("Ava: meadow")});
+    }
+
+    void stopBeforeHostSpeech()
+    {
+        auto p = make(false);
+        m_speech->voices = QVariantList{QVariantMap{{"name", "Karen"}, {"locale", "en-AU"}}};
+        m_sapiAnswer = true;
+        const qk::Future<void> stopped = p->speakWord(S("apple"), std::nullopt, 0);
+        const qk::Future<void> stop = p->stop();
+        QVERIFY(waitReady(stopped) && waitReady(stop));
+        // Once a later word has reached the host, a call for the stopped one would be there too.
+        QVERIFY(waitReady(p->speakWord(S("meadow"), std::nullopt, 0)));
+        QTRY_VERIFY(m_sapiCalls.contains(S("speak meadow en-US,en-GB")));
+        QVERIFY(!m_sapiCalls.contains(S("speak apple en-US,en-GB")));
+    }
+
     void hostSpeechWithoutAVoice()
     {
         auto p = make(false);
